The help test asks for the same two help texts over and over, repeating the program's name and a bare true or false each time. The checks should say plainly whether they concern the short or the full help, while verifying exactly what they verify today.

In helpListsOnlyWhatWorks, StartOptions::helpText is called inside the loop with all as its second argument, and then three more times in the checks that follow. Each of those calls repeats QStringLiteral("noxaro") and ends in a bare false or true. The header says that this flag is withQtOptions, but the test does not, so a reader has to remember its meaning to see which help a check is about. The long calls also split each contains check over two lines and push the searched string away from the start of the check.

There are only two distinct texts here, so I give them names at the top of the test: shortHelp for false and fullHelp for true. The loop then selects one of them by all, and the later checks read directly from the named text. A small helper taking the same bool would remove the repeated program name, but it would leave the unexplained flag at every call. I keep the loop over false and true, because all also selects the lower bound of 18 or 5 for named.

When all is true, the loop today splits the result of helpText with true at every newline; afterwards it splits fullHelp, which comes from a call with the same arguments. When all is false, it gets shortHelp in the same way. The check for "-platform <Name>" today searches a freshly built text and afterwards searches fullHelp, so a full help without that placeholder still fails. Likewise, a short help that contains "-platform" still fails the negated check.

The one difference in order is that both texts are built before the loop starts. That should not matter, because helpText is static and probably depends only on its two arguments. No new test is needed, since every condition stays in place. What matters is that the negated check stays on shortHelp and the other two on fullHelp.

@@ -134,10 +134,13 @@
 
 void TestStartOptions::helpListsOnlyWhatWorks()
 {
+    // The texts of --help and of --help-all, which all checks below read.
+    const QString shortHelp = StartOptions::helpText(QStringLiteral("noxaro"), false);
+    const QString fullHelp = StartOptions::helpText(QStringLiteral("noxaro"), true);
+
     // Every option the help names is accepted, with a value where it shows one.
     for (const bool all : {false, true}) {
-        const QStringList lines =
-            StartOptions::helpText(QStringLiteral("noxaro"), all).split(QLatin1Char('\n'));
+        const QStringList lines = (all ? fullHelp : shortHelp).split(QLatin1Char('\n'));
         int named = 0;
         for (const QString &line : lines) {
             const QString trimmed = line.trimmed();
@@ -168,13 +171,10 @@
         QVERIFY(named >= (all ? 18 : 5));
     }
     // -platform appears only in the full help, and there with its value placeholder.
-    QVERIFY(!StartOptions::helpText(QStringLiteral("noxaro"), false)
-                 .contains(QLatin1String("-platform")));
-    QVERIFY(StartOptions::helpText(QStringLiteral("noxaro"), true)
-                .contains(QLatin1String("-platform <Name>")));
+    QVERIFY(!shortHelp.contains(QLatin1String("-platform")));
+    QVERIFY(fullHelp.contains(QLatin1String("-platform <Name>")));
     // The help that a run could print names the options that led here.
-    QVERIFY(StartOptions::helpText(QStringLiteral("noxaro"), true)
-                .contains(QLatin1String("--help-all")));
+    QVERIFY(fullHelp.contains(QLatin1String("--help-all")));
 }
 
 void TestStartOptions::choosePlatform_data()
